The mesh merge tests repeat themselves. Two of them compare vertex and index counts by hand to check how many copies a merged mesh holds, and two build a mesh from one placed copy step by step, one of them without checking that the copy was accepted. The placement test also walks the second copy's vertices twice. Please state the copy count check and the building of a one-copy mesh once each, and visit those vertices in one pass, so that the tests are easier to read and extend. Every existing check must stay at least as strict.

These tests keep asking the same two questions in longhand. The first is whether a merged mesh has exactly the size of some number of copies of a part. The second is what a single placed copy looks like. Neither question has a name, so each test spells out the container sizes or the empty `MeshData` followed by `appendPlaced`, and a reader has to recognise the pattern each time.

The size question appears in two forms. The placement test compares `merged.vertices.size()` and `merged.indices.size()` with twice those of `box`. The 16-bit limit test stores both sizes in `verts` and `indices`, calls `appendPlaced` again, and compares. The second form only says that the last call changed nothing. It never relates the sizes to `copies`, although the test has just counted them. Both are really the statement that the mesh holds N copies of a part, so I want one check, `holdsCopies`, that says so.

A plain `bool`, as `windsOutward` returns, would be the smallest helper, but a failure would then print only that the expression was false. The present `ASSERT_EQ` and `EXPECT_EQ` lines print the sizes, and I do not want to lose that. A void helper with `ASSERT_EQ` inside is worse for the placement test, because a fatal assertion returns only from the helper, and the loop after it would index into a mesh of the wrong size. Returning `testing::AssertionResult` solves both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message carries the actual counts, the number of copies and the part's counts.

As an example, suppose a part has 24 vertices and 36 indices. Two copies must give 48 and 72, which today's two assertions accept and `holdsCopies(merged, box, 2)` accepts as well. If an append wrote the vertices but forgot the second set of indices, the mesh would have 48 and 36. Today the second `ASSERT_EQ` stops the test, and under the new line the single `ASSERT_TRUE` stops it at the same point, with both counts in the message.

In the limit test I check the size against `copies` both after the loop and after the explicit refused call. The loop itself ends with a refusal, so the first check also covers that one, whereas the present snapshot is taken after it and simply accepts whatever sizes it finds. With the same 24-vertex part, 65536 / 24 is 2730 copies, so the mesh must hold 65520 vertices after either refusal. Making `copies` a `size_t` removes the cast, since the division already yields that type, and it matches the helper's parameter. The expected number of copies is unchanged.

The single-copy question appears in the mirroring test and in the naming test. The mirroring test asserts that `appendPlaced` succeeds, but the naming test ignores the result for both `a` and `b`. If the call were refused there, both meshes would be empty and the failure would show up later as a confusing comparison of names. I put the construction into `placedAlone`, which expects success and returns the mesh, so `a` and `b` can be `const` and are checked too. `defineMesh` takes its mesh by value, so passing them twice still works.

One difference needs care: an expectation inside a function that returns a value cannot be fatal, so the mirroring test would now go on after a refusal. `windsOutward` would then run on an empty mesh, which is harmless because its loop checks the index count. The test would still fail, because the expectation in `placedAlone` is already recorded. I keep the placement test on direct `appendPlaced` calls, because appending a second copy to an existing mesh is exactly what it examines.

The placement test also goes over the second copy twice, once for colour and normal and once for the largest y, the second time with the range from `n` to `2 * n`. I bind `moved` and `turned` at the top of the loop and update `maxY` there, so the offset `n + i` is written once. The result is the same: a box corner at (0.5, 0.5, 0.5) is scaled to (2, 0.5, 0.5) and turned to about (-0.5, 2, 0.5), so the maximum y is still 2 within the existing tolerance. The comment about the copy lying on its side stays next to the assertion it explains.

No new include is needed, because gtest provides the assertion result type and `std::max` is already used here. The things to pin down are the ones the tests already pin: positions, tints, unit normals, winding, the limit and the names. Every one of those expectations keeps its value and tolerance. What remains is to run the tests once and confirm that they all still pass.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// Whether `m` has exactly the vertex and index counts of `copies` copies of `part`.
+testing::AssertionResult holdsCopies(const MeshData& m, const MeshData& part, size_t copies) {
+  if (m.vertices.size() == copies * part.vertices.size() && m.indices.size() == copies * part.indices.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.vertices.size() << " vertices and " << m.indices.size()
+                                     << " indices, expected " << copies << " copies of "
+                                     << part.vertices.size() << " and " << part.indices.size();
+}
+
+// A mesh of just one copy of `part`, placed by `model` and tinted by `tint`.
+MeshData placedAlone(const MeshData& part, const Mat4& model, const Color& tint = {1, 1, 1, 1}) {
+  MeshData mesh;
+  EXPECT_TRUE(appendPlaced(mesh, part, model, tint));
+  return mesh;
+}
+
 TEST(MeshMerge, placedCopiesMoveTurnAndTakeTheirTint) {
   const MeshData box = ProceduralMesh::box();
   MeshData merged;
@@ -27,47 +43,44 @@
   const Mat4 flatWide = glm::scale(glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)), Vec3(4, 1, 1));
   ASSERT_TRUE(appendPlaced(merged, box, up, {1, 0, 0, 1}));
   ASSERT_TRUE(appendPlaced(merged, box, flatWide, {0, 0.5f, 1, 1}));
-  ASSERT_EQ(merged.vertices.size(), 2 * box.vertices.size());
-  ASSERT_EQ(merged.indices.size(), 2 * box.indices.size());
+  ASSERT_TRUE(holdsCopies(merged, box, 2));
   EXPECT_TRUE(windsOutward(merged));
   const size_t n = box.vertices.size();
+  float maxY = 0; // of the second copy
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(merged.vertices[i].position, box.vertices[i].position + Vec3(10, 0, 0));
-    EXPECT_EQ(merged.vertices[i].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(merged.vertices[n + i].color, (Color{0, 0.5f, 1, 1}));
+    const MeshVertex &moved = merged.vertices[i], &turned = merged.vertices[n + i];
+    EXPECT_EQ(moved.position, box.vertices[i].position + Vec3(10, 0, 0));
+    EXPECT_EQ(moved.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(turned.color, (Color{0, 0.5f, 1, 1}));
     // Normals stay unit length through the scale and turn with the rotation.
-    EXPECT_NEAR(glm::length(merged.vertices[n + i].normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(turned.normal), 1.0f, 1e-5f);
+    maxY = std::max(maxY, turned.position.y);
   }
   // The second copy lies on its side: 1 high along x after the turn, 4 wide along y.
-  float maxY = 0;
-  for (size_t i = n; i < 2 * n; ++i) maxY = std::max(maxY, merged.vertices[i].position.y);
   EXPECT_NEAR(maxY, 2.0f, 1e-5f);
   // Indices of the second copy point at its own vertices.
   for (size_t k = box.indices.size(); k < merged.indices.size(); ++k) EXPECT_GE(merged.indices[k], n);
 }
 
 TEST(MeshMerge, aMirroringPlacementKeepsFacesOutward) {
-  MeshData merged;
-  ASSERT_TRUE(appendPlaced(merged, ProceduralMesh::cone(), glm::scale(Mat4(1.0f), Vec3(-1, 2, 1))));
-  EXPECT_TRUE(windsOutward(merged));
+  const MeshData mirrored = placedAlone(ProceduralMesh::cone(), glm::scale(Mat4(1.0f), Vec3(-1, 2, 1)));
+  EXPECT_TRUE(windsOutward(mirrored));
 }
 
 TEST(MeshMerge, aCopyThatWouldOutgrowSixteenBitIndicesIsRefused) {
   const MeshData sphere = ProceduralMesh::sphere();
   MeshData merged;
-  int copies = 0;
+  size_t copies = 0;
   while (appendPlaced(merged, sphere, Mat4(1.0f))) ++copies;
-  EXPECT_EQ(copies, static_cast<int>(65536 / sphere.vertices.size()));
-  const size_t verts = merged.vertices.size(), indices = merged.indices.size();
+  EXPECT_EQ(copies, 65536 / sphere.vertices.size());
+  EXPECT_TRUE(holdsCopies(merged, sphere, copies));
   EXPECT_FALSE(appendPlaced(merged, sphere, Mat4(1.0f)));
-  EXPECT_EQ(merged.vertices.size(), verts);
-  EXPECT_EQ(merged.indices.size(), indices);
+  EXPECT_TRUE(holdsCopies(merged, sphere, copies));
 }
 
 TEST(MeshMerge, definedMeshesAreNamedByTheirContent) {
-  MeshData a, b;
-  appendPlaced(a, ProceduralMesh::box(), Mat4(1.0f), {0.2f, 0.4f, 0.6f, 1});
-  appendPlaced(b, ProceduralMesh::box(), Mat4(1.0f), {0.2f, 0.4f, 0.7f, 1}); // only a colour differs
+  const MeshData a = placedAlone(ProceduralMesh::box(), Mat4(1.0f), {0.2f, 0.4f, 0.6f, 1});
+  const MeshData b = placedAlone(ProceduralMesh::box(), Mat4(1.0f), {0.2f, 0.4f, 0.7f, 1}); // only a colour differs
   const std::string nameA = defineMesh("test", a), nameB = defineMesh("test", b);
   EXPECT_EQ(defineMesh("test", a), nameA);
   EXPECT_NE(nameA, nameB);
